The dialog tests for the word-base backup manager check the contents of a single file, although a word base is three files plus its word links, and the links never exist in the fixtures. A save or a set that mishandled any other file would still pass. The refusals are also untested: a save when the free space is unknown or too small, and a set when the learned words cannot be written or the backup would not load. Cover these, checking that the user's word base survives and that the same button works once the obstacle is gone.

The fixture writes a tag into the files of a word base, so that a later read can tell which copy a file came from. But `WriteWordBase` loops over `BackupFilesIn(folder).paths` only, and `WordBaseFiles` also has `linkPaths`, the two word links that name phrases by their offsets in the texts. These links are meant to be kept and restored together with the three files. With the present fixture no link file ever exists, so no test in this class notices what happens to one.

The reading side is narrower still. `Current()` returns the content of `kWordBaseFileNames[1]` and nothing else, and the check on the kept backup in the set test reads the same single name. The tag idea is sound, but it is only applied to one file out of five.

A concrete case shows the weakness. Suppose setting a backup replaced the second file and left the first and third as they were. `Current()` would return "factory", and `EXPECT_EQ("factory", Current())` would pass, while the indexes on disk still belonged to the old texts. That is the mixed state a restore must never leave behind, and the test would approve it.

I want one reading that speaks for the whole set. `TagIn` reads every file of a folder's word base and returns the tag only when all of them hold it; otherwise it returns "<files differ>". In the case above the first file holds "learned" and the second holds "factory", so the result is "<files differ>" and the check fails. A missing link next to tagged files reads as empty text, which also counts as a difference.

I prefer this to a loop of `EXPECT_EQ` calls in each test. `Current()` keeps its name and its string result, so the existing assertions become stricter without being rewritten. A small `AllFilesIn` supplies the same five paths to the writer and to the reader, so the two cannot drift apart about what belongs to a word base.

The second gap is in `Open`. The flush callback always returns true and the environment is always `DefaultBackupEnvironment()`, so a test has no way to make either of them refuse. Yet `flushLearned` is declared to return false when something learned is still not on disk, and `BackupEnvironment` has replaceable functions for the free space and for the check that a word base loads. The dialog already accepts all of this through `WordBaseContext`, so the fixture is the only thing in the way.

I therefore make the environment and the flush result fixture members whose initial values are the ones used today. Tests that do not touch them get the same context as before. The environment is copied when `Open` runs, so a test has to install its functions before that call. A function can still read a local flag by reference, which lets one test refuse first and accept later. The flush result is read through `this` on each call, so it can change between clicks.

For saving, there are two refusals about room. When `freeSpace` returns false, the free space cannot be told, and when it reports too little, the disk counts as full. In both cases no backup may appear. For the second case I use exactly `kBackupSpareBytes`, which is 102400, because a backup has to leave at least that much free. The three files tagged "learned" take 21 bytes, so at most 102379 bytes would remain and the save has to be refused. A value of 0 would also be refused, but it would say nothing about the reserve.

The five-minute rule could blur that test, since a second click at the same time might be refused for a different reason. I move `m_now` forward by 400 between the clicks, the same step the existing save test uses to get past that rule. The last click has twice the spare amount available and must succeed, which shows that the earlier refusals came from the space and not from a broken setup.

For setting, the first obstacle is a flush that fails. Here the order matters: the flush comes before anything is replaced, and a reload at that point would probably drop the learned words that are still only in memory. So the test expects one flush, no reload, a top level that still reads "learned", and no extra backup folder. Once the flush succeeds, the same button restores "factory" and reloads once.

The second obstacle is a backup that the engine would not load. With `checkWordBase` returning false, nothing may be touched, and that includes the backup made of the current word base, because the check comes before that step. I do not assert the reload count in the refused half, since rereading an unchanged word base would do no harm and is not what this case is about. The accepted half then proves that the check alone was the obstacle.

In the refusal tests I count backups with `ListBackups` on the server folder, and in the save test through the dialog's entries as well. The dialog's `Entries()` are its own copy, and if the list were not refilled after a refusal, a stray backup on disk could go unnoticed there. Reading the folder directly closes that hole.

I deliberately do not pin the wording of the notices for these refusals. Their texts would still have to be checked in the dialog's own code, and guessing them would make the tests fragile. What matters to the user here is the state of the files, and that is what the assertions describe. The two messages the save test already compares stay as they are.

The successful paths gain from the stricter reading too. After the first save, the new entry's folder must hold "learned" in every file, links included, where the test now looks only at the messages, the number of save calls, the list's count, the selection and the time. In the set test, the kept backup is read the same way. The class comment has to follow as well, because the callbacks no longer only count their calls: the flush also gives an answer that a test can choose.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test opens on a server folder whose top level holds a word base tagged "learned". The
-// dialog's callbacks only count their calls, so a test can check which of save, flush and reload a
-// button set off.
+// dialog's callbacks count their calls, so a test can check which of save, flush and reload a
+// button set off; a test can also let the flush fail or give the dialog another environment.
 class CikuManageDlgTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -23,19 +23,37 @@
         // This runs after DialogTest::SetUp, so the global folders already point at m_dir.
         WriteWordBase(m_dir.Folder(), "learned");
     }
-    // `folder` ends in a separator.
+    // In these helpers `folder` ends in a separator.
+    // The three files of the folder's word base and its word links.
+    static std::vector<std::string> AllFilesIn(const std::string& folder) {
+        const WordBaseFiles files = BackupFilesIn(folder);
+        std::vector<std::string> paths(std::begin(files.paths), std::end(files.paths));
+        paths.insert(paths.end(), std::begin(files.linkPaths), std::end(files.linkPaths));
+        return paths;
+    }
     void WriteWordBase(const std::string& folder, const std::string& tag) {
         std::filesystem::create_directories(folder);
         // Writes `tag` into every file BackupFilesIn names for the folder, so later reads can tell
         // which copy a file came from by its content alone.
-        for (const std::string& path : BackupFilesIn(folder).paths) {
+        for (const std::string& path : AllFilesIn(folder)) {
             std::ofstream(path, std::ios::binary) << tag;
         }
     }
-    std::string Current() const {
-        // Reads the top-level file with the second word-base name; tests compare its content with
-        // the tag written into it.
-        return TempFolder::Read(m_dir.File(kWordBaseFileNames[1]));
+    // The tag that all files of the folder's word base hold. Files that disagree give a text that
+    // is no tag, so a copy that missed one of them fails the comparison.
+    static std::string TagIn(const std::string& folder) {
+        const std::vector<std::string> paths = AllFilesIn(folder);
+        const std::string tag = TempFolder::Read(paths.front());
+        for (const std::string& path : paths) {
+            if (TempFolder::Read(path) != tag) {
+                return "<files differ>";
+            }
+        }
+        return tag;
+    }
+    std::string Current() const { return TagIn(m_dir.Folder()); }
+    std::string TagOfBackup(const std::string& name) const {
+        return TagIn(m_dir.Folder() + name + "\\");
     }
     HWND Open() {
         WordBaseContext context;
@@ -43,11 +61,11 @@
         // The backup folder and the current word base are taken from m_dir when Open runs, so word
         // bases written after Open are not seen by the dialog.
         context.current = BackupFilesIn(m_dir.Folder());
-        context.environment = DefaultBackupEnvironment();
+        context.environment = m_environment;
         context.saveLearned = [this] { ++m_saves; };
         context.flushLearned = [this] {
             ++m_flushes;
-            return true;
+            return m_canFlush;
         };
         context.reload = [this] { ++m_reloads; };
         // Each call returns m_now as it is at that moment, so moving m_now between clicks moves
@@ -70,6 +88,10 @@
     std::unique_ptr<CCikuManageDlg> m_dialog;
     // The fixed start time the dialog sees; tests move it forward by hand.
     int64_t m_now = 2000000000;
+    // Copied into the dialog's context by Open, so a test changes it before that.
+    BackupEnvironment m_environment = DefaultBackupEnvironment();
+    // The answer of flushLearned, read at each call.
+    bool m_canFlush = true;
     int m_saves = 0;
     int m_flushes = 0;
     int m_reloads = 0;
@@ -91,6 +113,8 @@
     ASSERT_EQ(2, m_dialog->List().GetCount());
     EXPECT_EQ(1, m_dialog->List().GetCurSel());
     EXPECT_EQ(m_now, g_lastWordBaseBackupTime);
+    // The new backup is a whole copy, word links included.
+    EXPECT_EQ("learned", TagOfBackup(Folders()[1]));
 
     // This second save, at the same time, is refused by the five-minute rule. After the +400 step
     // the time rule passes, but nothing has changed since the first save, so the same-version rule
@@ -124,11 +148,78 @@
     EXPECT_EQ("factory", Current());
     // The word base it replaced is listed as a backup of its own.
     ASSERT_EQ(2u, Folders().size());
-    // The path is built as folder + entry name + separator + file name, matching how WriteWordBase
-    // laid out the backups.
-    EXPECT_EQ("learned", TempFolder::Read(m_dir.Folder() + Folders()[1] + "\\" + kWordBaseFileNames[1]));
+    EXPECT_EQ("learned", TagOfBackup(Folders()[1]));
     // After the list is rebuilt, the selection is back at index 0.
     EXPECT_EQ(0, m_dialog->List().GetCurSel());
+}
+
+TEST_F(CikuManageDlgTest, SaveMakesNoBackupWithoutRoomForIt) {
+    bool isSpaceKnown = false;
+    uint64_t freeBytes = 0;
+    m_environment.freeSpace = [&](const std::string&, uint64_t& bytes) {
+        bytes = freeBytes;
+        return isSpaceKnown;
+    };
+    WriteWordBase(m_dir.Folder() + "DicBk0000\\", "factory");
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    Click(dialog, IDC_SAVE_WORDBASE);  // the free space cannot be told
+    EXPECT_EQ((std::vector<std::string>{"DicBk0000"}), Folders());
+    EXPECT_EQ(1u, ListBackups(m_dir.Folder()).size());
+
+    // Exactly the spare bytes are free: any backup would leave less than that. The clock moves on
+    // before each further click, so the five-minute rule plays no part.
+    isSpaceKnown = true;
+    freeBytes = kBackupSpareBytes;
+    m_now += 400;
+    Click(dialog, IDC_SAVE_WORDBASE);
+    EXPECT_EQ((std::vector<std::string>{"DicBk0000"}), Folders());
+    EXPECT_EQ(1u, ListBackups(m_dir.Folder()).size());
+    EXPECT_EQ("learned", Current());
+
+    freeBytes = 2 * kBackupSpareBytes;
+    m_now += 400;
+    Click(dialog, IDC_SAVE_WORDBASE);
+    ASSERT_EQ(2u, Folders().size());
+    EXPECT_EQ("learned", TagOfBackup(Folders()[1]));
+}
+
+TEST_F(CikuManageDlgTest, SetCurrentChangesNothingWhenLearnedWordsAreNotWritten) {
+    WriteWordBase(m_dir.Folder() + "DicBk0000\\", "factory");
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    m_canFlush = false;
+    m_dialog->List().ListBoxSetCurSel(0);
+    Click(dialog, IDC_SET_WORDBASE);
+    // Reading the word base again here would lose what is still only in memory.
+    EXPECT_EQ(1, m_flushes);
+    EXPECT_EQ(0, m_reloads);
+    EXPECT_EQ("learned", Current());
+    EXPECT_EQ(1u, ListBackups(m_dir.Folder()).size());
+
+    m_canFlush = true;
+    m_dialog->List().ListBoxSetCurSel(0);
+    Click(dialog, IDC_SET_WORDBASE);
+    EXPECT_EQ(1, m_reloads);
+    EXPECT_EQ("factory", Current());
+}
+
+TEST_F(CikuManageDlgTest, SetCurrentChangesNothingWhenTheBackupWouldNotLoad) {
+    bool isLoadable = false;
+    m_environment.checkWordBase = [&](const std::string&) { return isLoadable; };
+    WriteWordBase(m_dir.Folder() + "DicBk0000\\", "factory");
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    m_dialog->List().ListBoxSetCurSel(0);
+    Click(dialog, IDC_SET_WORDBASE);
+    // The check comes first, so the current word base is not even kept as a backup.
+    EXPECT_EQ("learned", Current());
+    EXPECT_EQ(1u, ListBackups(m_dir.Folder()).size());
+
+    isLoadable = true;
+    m_dialog->List().ListBoxSetCurSel(0);
+    Click(dialog, IDC_SET_WORDBASE);
+    EXPECT_EQ("factory", Current());
 }
 
 TEST_F(CikuManageDlgTest, RemoveAsksAndSelectsTheNextOrLastEntry) {
